The EEPROM at 0xA0 and the device on a second bus go through two separate copies of the same transfer code: addressing, the read loop, the write cycle with its repeated starts, and the range check. The copies differ only in bus delays, in who sends the stop after a missing acknowledge, and in result codes. Any correction to the transfer rules has to be made twice, and nothing points out a forgotten copy. Please have both kinds of bus run the same transfer code, with those differences stated in one place. Callers must see the same results and line sequences as today.

The anonymous namespace holds two parallel families of functions. `eeprom_start`, `eeprom_read_part`, `eeprom_write_cycle` and `eeprom_range_ok` serve the EEPROM at 0xA0, while `device_read_part`, `device_write_cycle` and `device_range_ok` serve a device described by a `TwoWireDevice`. Laid side by side, they are the same algorithm, and the few places where they really differ are buried in the repetition.

The clearest case is the address phase. `eeprom_start` sends a start, a device byte made of 0xA0, the ninth address bit and the read bit, checks the acknowledge, and then sends the low address byte unless bit 1 of `flags` is set. `two_wire_send_address` does exactly that with `d.select` in place of 0xA0, plus `d.delays_per_byte` delays after each byte. With `select` 0xA0, `size` 512 and `delays_per_byte` 0, `paged` is true, the delays vanish, and the two produce the same calls on the lines. The EEPROM is therefore just one more `TwoWireDevice`.

The remaining differences are small. After a missing acknowledge the EEPROM functions call `l.stop()` themselves, whereas on the second bus the binding's `get_ack` has already sent it. The EEPROM reports -1 both for a bad range and for a missing acknowledge, while the device functions report -4 and -3. I want those facts written down as data, so I introduce a `Target` that holds the lines, the device, `ack_sends_stop`, `no_ack` and `bad_range`. `eeprom_target` and `device_target` are the two places that fill it in.

The stop rule deserves the most care, because getting it wrong does not show in any return value. If the shared code always sent a stop, the second bus would get two of them after a refused byte; if it never did, the EEPROM bus would be left in the middle of a transfer. I put the decision in `abandon`, which sends the stop only when `ack_sends_stop` is false and returns `no_ack`. The failure exits in `read_part` and `write_cycle` go through it, so the rule cannot drift between the address phase and the data phase.

A lighter alternative would be to replace only `eeprom_start` with a call to `two_wire_send_address` and leave the rest alone. That removes the least interesting duplicate and keeps two read loops and two write cycles, which is where a correction is most likely to be forgotten. The opposite extreme is to implement the EEPROM functions on top of `two_wire_device_read` and `two_wire_device_write` and translate the codes afterwards. That fails on the stop: by the time -3 comes back, the wrapper would have to add a stop for -3 but not for -4, which again hides the real difference in a translation step.

I also considered putting the new fields into `TwoWireDevice`, but that struct is public and callers pass it in. The stop rule and the result codes belong to the entry point that was called, not to the chip, so a private struct in this file is the better home. It also means the header needs no change.

The two range helpers need a small adjustment. `walk_pages` turns any failed piece into -1, which is why `two_wire_device_write` has to convert its result to -3 at the end. `split_at_half` instead takes a `fail` parameter just to return it from the first part. Since a piece now already returns the code of its own bus, both helpers can pass that result through. The conversion and the extra parameter then have no purpose.

Take an EEPROM read at address 250 with count 20. Today `split_at_half` reads 6 bytes from 250 and 14 from 256, and each part issues one start with flags 0 and a second with flags 3. For the first part the device bytes are 0xA0 and 0xA1; for the second they are 0xA2 and 0xA3, with word addresses 0xFA and 0x00. Under the new code `read_part` calls `two_wire_send_address` with the same flags and addresses, so those bytes are identical, and with zero delays per byte nothing is inserted between them.

Now take a write of one byte to a device that never answers. For the EEPROM, today's code makes 200 start attempts, sends one stop and returns -1. For the second bus it makes 200 attempts, sends no stop of its own and returns -3. In `write_cycle` the loop still runs while `i < kStartRetries` and the device has not been addressed, and then `abandon` sends the stop or not according to the target. Both outcomes come out as before.

The one-byte device is the case where the two read functions visibly diverge. `device_read_part` skips the first addressing when `d.size` is 1, whereas `eeprom_read_part` always does it. Keeping the `d.size > 1` condition in the shared function is harmless for the EEPROM, because its size is `kTwoWireEepromBytes`, so both starts always happen there.

The range check merges without any subtlety. Both versions require a buffer, a positive count and a non-negative address, and both compare the address with the size minus the count. An EEPROM read at 500 with count 12 passes because 500 is not above 500, and count 13 fails with -1. The same ranges on a 512-byte device pass and give -4 respectively. I keep the remark on why the count is subtracted, since it now explains the check for both.

Some comments have to move with the code. The example of address 300 giving 0xA2 and 0x2C, the meaning of the flag bits, and the note that no stop is sent in the address phase currently sit in `eeprom_start`; they belong in `two_wire_send_address` once it serves both buses. The explanation of why the last byte read stays unacknowledged goes into the shared read loop. The overview near the top also has to say that the difference now lies in the target rather than in two sets of functions.

The public signatures stay as they are, which matters because the module EEPROM code and the scan controller code both call these entry points with their own lines, and both also call `two_wire_send_address` directly. That function keeps its statements and its -3, and only gains comments.

A test should drive the four entry points against a `TwoWireLines` whose functions record their calls, and compare the full sequence rather than only the result. The cases worth pinning are the split read at 250, a write at address 10 with count 30, a refusal in the address phase and one in the data phase, and a one-byte device. In the refusals, the recorder should show exactly one `stop` call from this layer for the EEPROM and none for the second bus, because that is the one difference a return code cannot reveal.

@@ -10,8 +10,9 @@
 // lines a binding supplies. The transfer functions check the range first, then cut it: reads at
 // byte 256, writes at 16-byte boundaries, with each piece addressed on its own. Start, send-byte
 // and acknowledge steps leave the clock low, which the next step relies on to change the data line
-// without signalling a start or stop. After a missing acknowledge the EEPROM functions send the
-// stop themselves, while the device functions rely on the binding's get_ack for it.
+// without signalling a start or stop. Both kinds of bus run the same transfers; a Target carries
+// what differs between them: the device with its delays, who sends the stop after a missing
+// acknowledge, and the result codes.
 constexpr int kStartRetries = 200;
 constexpr int kAckPolls = 20;
 constexpr int32_t kPage = 16;
@@ -35,22 +36,23 @@
 }
 
 // Splits a range into the pieces a write takes: single bytes up to the next page boundary,
-// whole pages, then single bytes; `piece` moves one piece and stops the walk on failure.
+// whole pages, then single bytes; `piece` moves one piece, and its first result other than 0
+// stops the walk and is returned.
 template <typename F>
 int16_t walk_pages(int32_t address, int32_t count, F&& piece) {
   // Address 10 with count 30 moves bytes 10 to 15 singly, 16 to 31 as one page and 32 to 39
   // singly. Pieces already moved are not undone when a later one fails.
   int32_t a = address, left = count;
   while (left > 0 && a % kPage != 0) {
-    if (piece(a, 1) != 0) return -1;
+    if (const int16_t rc = piece(a, 1); rc != 0) return rc;
     ++a, --left;
   }
   while (left >= kPage) {
-    if (piece(a, kPage) != 0) return -1;
+    if (const int16_t rc = piece(a, kPage); rc != 0) return rc;
     a += kPage, left -= kPage;
   }
   while (left > 0) {
-    if (piece(a, 1) != 0) return -1;
+    if (const int16_t rc = piece(a, 1); rc != 0) return rc;
     ++a, --left;
   }
   return 0;
@@ -58,40 +60,56 @@
 
 // A read that crosses byte 256 goes in two parts: the ninth address bit is in the device byte.
 template <typename F>
-int16_t split_at_half(int32_t address, int32_t count, uint8_t* buf, int16_t fail, F&& part) {
+int16_t split_at_half(int32_t address, int32_t count, uint8_t* buf, F&& part) {
   if (address < kHalf && address + count > kHalf) {
     // Address 250 with count 20 reads 6 bytes from 250, then 14 from 256 into buf + 6.
     const int32_t first = kHalf - address;
-    if (part(address, first, buf) != 0) return fail;
+    if (const int16_t rc = part(address, first, buf); rc != 0) return rc;
     return part(kHalf, count - first, buf + first);
   }
   return part(address, count, buf);
 }
 
-// ---- the 512-byte EEPROM at 0xA0 ----
-
-// flags: bit 0 read, bit 1 no word address.
-int16_t eeprom_start(const TwoWireLines& l, int flags, int32_t address) {
-  two_wire_start(l);
-  // Address 300 gives device byte 0xA2 and word address 0x2C.
-  two_wire_send_byte(l, static_cast<uint8_t>(0xA0 | (address >= kHalf ? 2 : 0) | (flags & 1)));
-  // No stop is sent here; the caller either tries a new start or sends the stop.
-  if (l.get_ack() != 0) return -1;
-  if ((flags & 2) != 0) return 0;
-  two_wire_send_byte(l, static_cast<uint8_t>(address & 0xFF));
-  return l.get_ack() != 0 ? -1 : 0;
-}
-
-int16_t eeprom_read_part(const TwoWireLines& l, int32_t address, int32_t count, uint8_t* buf) {
+// ---- the transfers, shared by both kinds of bus ----
+
+// One device on its bus, with the points in which the 512-byte EEPROM at 0xA0 and a device
+// selected on a second bus differ.
+struct Target {
+  const TwoWireLines& lines;
+  TwoWireDevice device;
+  bool ack_sends_stop;  // the binding's get_ack sends the stop after a missing acknowledge
+  int16_t no_ack;       // the result when a byte is not acknowledged
+  int16_t bad_range;    // the result for an empty range, one beyond the device, or no buffer
+};
+
+Target eeprom_target(const TwoWireLines& l) {
+  // No bus delays are added after the bytes of this EEPROM, hence the 0.
+  return {l, {0xA0, kTwoWireEepromBytes, 0}, false, -1, -1};
+}
+
+Target device_target(const TwoWireLines& l, const TwoWireDevice& d) {
+  return {l, d, true, -3, -4};
+}
+
+// Gives up a transfer after a missing acknowledge: sends the stop unless the binding has already
+// done so, and returns the target's result for it.
+int16_t abandon(const Target& t) {
+  if (!t.ack_sends_stop) t.lines.stop();
+  return t.no_ack;
+}
+
+int16_t read_part(const Target& t, int32_t address, int32_t count, uint8_t* buf) {
+  const TwoWireLines& l = t.lines;
+  const TwoWireDevice& d = t.device;
   // The first start writes the word address; the second, with flags 3, turns the bus round to
   // reading without a stop between. The address is passed again because its ninth bit belongs in
-  // both device bytes.
-  if (eeprom_start(l, 0, address) != 0 || eeprom_start(l, 3, address) != 0) {
-    l.stop();
-    return -1;
-  }
+  // both device bytes. A one-byte device has no word address to set, so its read begins directly
+  // with the read start.
+  if (d.size > 1 && two_wire_send_address(l, d, 0, address) != 0) return abandon(t);
+  if (two_wire_send_address(l, d, 3, address) != 0) return abandon(t);
   for (int32_t i = 0; i < count; ++i) {
     buf[i] = l.get_byte();
+    delays(l, d.delays_per_byte);
     // The last byte stays unacknowledged, so the device lets go of the data line and the stop can
     // be formed.
     if (i + 1 < count) send_ack(l);
@@ -100,67 +118,43 @@
   return 0;
 }
 
-int16_t eeprom_write_cycle(const TwoWireLines& l, int32_t address, int32_t count,
-                           const uint8_t* buf) {
-  // the EEPROM ignores its address while it programs a previous write
-  int16_t rc = -1;
-  for (int i = 0; i < kStartRetries && rc != 0; ++i) rc = eeprom_start(l, 0, address);
-  if (rc != 0) {
-    l.stop();
-    return -1;
-  }
+int16_t write_cycle(const Target& t, int32_t address, int32_t count, const uint8_t* buf) {
+  const TwoWireLines& l = t.lines;
+  const TwoWireDevice& d = t.device;
+  bool addressed = false;
+  // A refused start is repeated, since a device still programming its last write may not answer.
+  for (int i = 0; i < kStartRetries && !addressed; ++i) {
+    addressed = two_wire_send_address(l, d, 0, address) == 0;
+  }
+  if (!addressed) return abandon(t);
   for (int32_t i = 0; i < count; ++i) {
     two_wire_send_byte(l, buf[i]);
-    if (l.get_ack() != 0) {
-      l.stop();
-      return -1;
-    }
+    delays(l, d.delays_per_byte);
+    if (l.get_ack() != 0) return abandon(t);
   }
   l.stop();
   qd::QDDelay(kWriteSettleSeconds);
   return 0;
 }
 
-bool eeprom_range_ok(const uint8_t* buf, int32_t address, int32_t count) {
+bool range_ok(const Target& t, const uint8_t* buf, int32_t address, int32_t count) {
   // Subtracting count, already known to be positive, avoids the overflow that address + count
   // could give.
-  return buf != nullptr && count > 0 && address >= 0 && address <= kTwoWireEepromBytes - count;
-}
-
-// ---- a device selected on a second bus ----
-
-int16_t device_read_part(const TwoWireLines& l, const TwoWireDevice& d, int32_t address,
-                         int32_t count, uint8_t* buf) {
-  // A one-byte device has no word address to set, so its read begins directly with the read start.
-  if (d.size > 1 && two_wire_send_address(l, d, 0, address) != 0) return -3;
-  if (two_wire_send_address(l, d, 3, address) != 0) return -3;
-  for (int32_t i = 0; i < count; ++i) {
-    buf[i] = l.get_byte();
-    delays(l, d.delays_per_byte);
-    if (i + 1 < count) send_ack(l);
-  }
-  l.stop();
-  return 0;
-}
-
-int16_t device_write_cycle(const TwoWireLines& l, const TwoWireDevice& d, int32_t address,
-                           int32_t count, const uint8_t* buf) {
-  int16_t rc = -3;
-  // A refused start is repeated, since a device still programming its last write may not answer.
-  for (int i = 0; i < kStartRetries && rc != 0; ++i) rc = two_wire_send_address(l, d, 0, address);
-  if (rc != 0) return -3;
-  for (int32_t i = 0; i < count; ++i) {
-    two_wire_send_byte(l, buf[i]);
-    delays(l, d.delays_per_byte);
-    if (l.get_ack() != 0) return -3;   // the binding has sent the stop
-  }
-  l.stop();
-  qd::QDDelay(kWriteSettleSeconds);
-  return 0;
-}
-
-bool device_range_ok(const TwoWireDevice& d, const uint8_t* buf, int32_t address, int32_t count) {
-  return buf != nullptr && count > 0 && address >= 0 && address <= d.size - count;
+  return buf != nullptr && count > 0 && address >= 0 && address <= t.device.size - count;
+}
+
+int16_t read_range(const Target& t, int32_t address, int32_t count, uint8_t* buf) {
+  if (!range_ok(t, buf, address, count)) return t.bad_range;
+  return split_at_half(address, count, buf, [&](int32_t a, int32_t n, uint8_t* p) {
+    return read_part(t, a, n, p);
+  });
+}
+
+int16_t write_range(const Target& t, int32_t address, int32_t count, const uint8_t* buf) {
+  if (!range_ok(t, buf, address, count)) return t.bad_range;
+  return walk_pages(address, count, [&](int32_t a, int32_t n) {
+    return write_cycle(t, a, n, buf + (a - address));
+  });
 }
 
 }  // namespace
@@ -241,18 +235,12 @@
 
 int16_t two_wire_eeprom_read(const TwoWireLines& l, int32_t address, int32_t count,
                              uint8_t* buf) {
-  if (!eeprom_range_ok(buf, address, count)) return -1;
-  return split_at_half(address, count, buf, -1, [&](int32_t a, int32_t n, uint8_t* p) {
-    return eeprom_read_part(l, a, n, p);
-  });
+  return read_range(eeprom_target(l), address, count, buf);
 }
 
 int16_t two_wire_eeprom_write(const TwoWireLines& l, int32_t address, int32_t count,
                               const uint8_t* buf) {
-  if (!eeprom_range_ok(buf, address, count)) return -1;
-  return walk_pages(address, count, [&](int32_t a, int32_t n) {
-    return eeprom_write_cycle(l, a, n, buf + (a - address));
-  });
+  return write_range(eeprom_target(l), address, count, buf);
 }
 
 int16_t two_wire_send_address(const TwoWireLines& l, const TwoWireDevice& d, int flags,
@@ -261,10 +249,15 @@
   // Up to 256 bytes, the low address byte reaches everything and bit 1 of the device byte stays as
   // given in select.
   const bool paged = d.size > kHalf;
+  // Address 300 on a 512-byte device selected by 0xA0 gives device byte 0xA2 and word address
+  // 0x2C. Bit 0 of flags makes it a read.
   two_wire_send_byte(l, static_cast<uint8_t>(d.select | (paged && address >= kHalf ? 2 : 0) |
                                              (flags & 1)));
   delays(l, d.delays_per_byte);
+  // No stop is sent here: either the binding's get_ack has sent it, or the caller tries a new
+  // start or sends the stop.
   if (l.get_ack() != 0) return -3;
+  // Bit 1 of flags leaves the word address out.
   if ((flags & 2) != 0 || d.size <= 1) return 0;
   two_wire_send_byte(l, static_cast<uint8_t>(address & 0xFF));
   delays(l, d.delays_per_byte);
@@ -273,21 +266,12 @@
 
 int16_t two_wire_device_read(const TwoWireLines& l, const TwoWireDevice& d, int32_t address,
                              int32_t count, uint8_t* buf) {
-  if (!device_range_ok(d, buf, address, count)) return -4;
-  return split_at_half(address, count, buf, -3, [&](int32_t a, int32_t n, uint8_t* p) {
-    return device_read_part(l, d, a, n, p);
-  });
+  return read_range(device_target(l, d), address, count, buf);
 }
 
 int16_t two_wire_device_write(const TwoWireLines& l, const TwoWireDevice& d, int32_t address,
                               int32_t count, const uint8_t* buf) {
-  if (!device_range_ok(d, buf, address, count)) return -4;
-  const int16_t rc = walk_pages(address, count, [&](int32_t a, int32_t n) {
-    return device_write_cycle(l, d, a, n, buf + (a - address));
-  });
-  // walk_pages reports any failed piece as -1, which becomes this bus's code for a missing
-  // acknowledge.
-  return rc == 0 ? 0 : -3;
+  return write_range(device_target(l, d), address, count, buf);
 }
 
 }  // namespace tpx
